The settings profile tests save profiles to the storage file, but the parenthesis options, engraving rules, notation mode and system tie mode are only ever written there with a new profile's values. If a save or load dropped or mixed up one of them, a user's choice would be lost and these tests would still pass. Please cover how each of these values, and each single check option, is stored and read back. Also cover that a profile carrying just a name loads with a new profile's values, and that copying a collection keeps the engraving rules.

A settings profile holds a name and six values: check options, parenthesis options, engraving rules, courtesy measure range, notation mode and system tie mode. MakeProfile sets the name, the check options and the courtesy range, and its comment says these are the three values the later round trips compare. The other four stay at whatever the constructor of TCSettingsProfile gives them.

That makes a round trip weak for those four. LoadFromXml gives a missing value the default of a new profile, so a save that forgot the notation mode would load the default, and the default is also what went in. A comparison over all values would then succeed although nothing was stored. Only a value that differs from the default can expose the loss.

The collection copy has a similar gap. The second source profile gets parenthesis options 0x7F, system tie mode 7 and notation mode 3, and the copy is compared value by value. The engraving rules are neither set nor compared there. A CopyFrom that left them out would produce a copy with 0x7F, 7 and 3 in place and pass, while the user's rules would silently fall back to the defaults.

The file-order load test has a smaller hole. Its first profile B carries SystemTieMode 5, while the second profile A is checked by name alone. If the loader let the 5 leak from B into A, A would still be called "A" and the present check would pass. The contract says missing values take the defaults of a new profile, so I build a new profile, name it "A" and compare with HasSameValues. A leaked 5 then fails, unless 5 happens to be the default.

For the three numbers I use one profile with notation mode 3, courtesy range 6 and system tie mode 7. The values are distinct on purpose: if two attributes were swapped on saving, the text check on the attributes would show it, even if the load swapped them back. The expected attributes are NotationMode "3", CourtesyMeasureRange "6" and SystemTieMode "7", and the getters must return 3, 6 and 7 after the load. TCSettingsProfile documents those three attribute names, so the test invents no part of the format.

The options need more care, because TCSettingsProfile says that each check and parenthesis option has one "1"/"0" attribute but does not say which bit belongs to which name. I could write out a table of names and bits in the test. That would copy the production table from guesswork, and every new option would need the same change twice. I would rather let the saved file tell me which bits are stored.

So the option test saves a profile with the default options, then 32 profiles with one check bit flipped each, and then 32 with one parenthesis bit flipped each, 65 in all. For each flipped profile it lists the attributes whose text differs from the unflipped one. At most one may differ. If one does, the loaded profile must equal the profile that was saved; if none does, the bit has no attribute and the profile must read back with the default values.

Taking bit 0 of the check options as an example, the flipped value is the default with its lowest bit inverted. If that bit has an attribute, exactly that attribute changes between "0" and "1", and the profile at index 1 must load with the inverted value. For a bit that no option uses, such as probably bit 31, the list is empty and the expectation is the profile at index 0. Without the second branch the test would demand that meaningless bits survive, which nothing promises.

On its own that rule could be satisfied by a save that ignores every option, since every list would be empty. The test therefore collects the changed names in a std::set and requires 16 of them. The figure comes from 21 attributes per profile element, of which CollectionIdx, Name, NotationMode, CourtesyMeasureRange and SystemTieMode are not options. The test that saves into a missing file already checks that 21 is the total the element really carries, and adding an option is meant to make this number move. A set matters here, since a plain count could reach 16 with one attribute changing twice and another never.

CollectionIdx has to stay out of the comparison, because it is the position in the list and differs between any two profiles. The helper skips that attribute and reports the rest, the name included. In the option test all profiles share the name "Options", so the name adds no difference there. In the rules test the names differ, and "Name" is then the only expected entry.

The engraving rules follow a different storage rule. They are attributes of a child element, which is left out while the rules are those of a new profile. I save two profiles that differ in name and rules only. The first, "Usual", must have no children. The second, "Changed", gets the complement of the default rules and must have exactly one child element, with at least one attribute on it. Its own attributes may differ from those of "Usual" in the name alone, which shows that the rules are kept out of the profile element.

I do not expect the complement itself to come back from the first load. It sets bits that probably stand for no rule, and those have nowhere to go in the file. What must hold is that the loaded rules differ from the default, and that saving and loading this already reduced profile gives the same values again. The second trip is exact, so it catches a loss that the first one has to tolerate. I considered a fixed constant instead of the complement, but without knowing the default I could pick the very value that is left out.

One more step belongs to the same test: setting the rules back to the default and saving over the file that holds the child element. The save must not leave the earlier rules behind, so the load has to return the default. This is the case where leaving an element out could go wrong, because absence means default only when the old element is really gone. I check the value read back here and leave the shape of the element alone.

None of this needs a change outside the tests. The comment on MakeProfile has to change, since the round trips now compare more than its three values, and it is more useful for it to say that the remaining values are a new profile's. I keep its signature and set the additional values on the profile at the few places that need them. A longer parameter list would make every existing call carry values it does not care about.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,9 @@
 using settings_test::ReadBytes;
 using settings_test::WriteBytes;
 
-// Builds a profile on the heap with the three values the later round trips compare. No test
-// deletes what this returns: each result goes straight into a TCSettingsProfiles through Add.
+// Builds a profile on the heap with the given name, check options and courtesy range; its other
+// values stay those of a new profile. No test deletes what this returns: each result goes straight
+// into a TCSettingsProfiles through Add.
 TCSettingsProfile* MakeProfile(const char* utf8Name, uint32_t checks, int32_t range) {
   auto* profile = new TCSettingsProfile;
   TCString name;
@@ -50,6 +52,24 @@
       names.push_back("declaration");
     else if (node->ToText())
       names.push_back(std::string("text:") + node->Value());
+  }
+  return names;
+}
+
+// The element that holds the saved profiles, in a document that SaveProfiles wrote.
+const tinyxml2::XMLElement* ProfileList(const tinyxml2::XMLDocument& document) {
+  const tinyxml2::XMLElement* root = document.FirstChildElement("RZPluginSettings");
+  return root->FirstChildElement("RZAccidentals")->FirstChildElement("SettingsProfiles");
+}
+
+// Names the attributes of first that second lacks or holds with another text, in the order of
+// first. CollectionIdx is left out, since it differs between any two profiles of a list.
+std::vector<std::string> ChangedAttributes(const tinyxml2::XMLElement* first, const tinyxml2::XMLElement* second) {
+  std::vector<std::string> names;
+  for (const tinyxml2::XMLAttribute* a = first->FirstAttribute(); a; a = a->Next()) {
+    std::string name = a->Name();
+    const char* other = second->Attribute(a->Name());
+    if (name != "CollectionIdx" && (!other || std::string(other) != a->Value())) names.push_back(name);
   }
   return names;
 }
@@ -117,6 +137,105 @@
   EXPECT_EQ(loaded.GetProfileAt(1)->GetCourtesyMeasureRange(), 6);
 }
 
+// Three different numbers, so that a value stored under another one's name shows.
+TEST_F(SettingsProfileStore, NumbersAreStoredUnderTheirOwnNames) {
+  TCSettingsProfiles profiles;
+  profiles.Add(MakeProfile("Numbers", 0x1DF, 6));
+  profiles.GetProfileAt(0)->SetNotationMode(3);
+  profiles.GetProfileAt(0)->SetSystemTieMode(7);
+  ASSERT_TRUE(profiles.SaveProfiles());
+  tinyxml2::XMLDocument document;
+  ASSERT_TRUE(ParseStorage(&document));
+  const tinyxml2::XMLElement* element = ProfileList(document)->FirstChildElement();
+  EXPECT_STREQ(element->Attribute("NotationMode"), "3");
+  EXPECT_STREQ(element->Attribute("CourtesyMeasureRange"), "6");
+  EXPECT_STREQ(element->Attribute("SystemTieMode"), "7");
+
+  TCSettingsProfiles loaded;
+  ASSERT_TRUE(loaded.LoadProfiles());
+  ASSERT_EQ(loaded.GetCount(), 1);
+  EXPECT_EQ(loaded.GetProfileAt(0)->GetNotationMode(), 3);
+  EXPECT_EQ(loaded.GetProfileAt(0)->GetCourtesyMeasureRange(), 6);
+  EXPECT_EQ(loaded.GetProfileAt(0)->GetSystemTieMode(), 7);
+}
+
+// Profile 0 has the options of a new profile; each of the 64 after it has one bit of the check or
+// the parenthesis options flipped. A flipped bit may change one attribute at most.
+TEST_F(SettingsProfileStore, EachOptionHasAnAttributeOfItsOwn) {
+  TCSettingsProfile fresh;
+  TCSettingsProfiles profiles;
+  auto add = [&](uint32_t checkFlip, uint32_t parenthesisFlip) {
+    TCSettingsProfile* profile =
+        MakeProfile("Options", fresh.GetCheckOptions() ^ checkFlip, fresh.GetCourtesyMeasureRange());
+    profile->SetParenthesisOptions(fresh.GetParenthesisOptions() ^ parenthesisFlip);
+    profiles.Add(profile);
+  };
+  add(0, 0);
+  for (int bit = 0; bit < 32; ++bit) add(1u << bit, 0);
+  for (int bit = 0; bit < 32; ++bit) add(0, 1u << bit);
+  ASSERT_TRUE(profiles.SaveProfiles());
+  TCSettingsProfiles loaded;
+  ASSERT_TRUE(loaded.LoadProfiles());
+  ASSERT_EQ(loaded.GetCount(), 65);
+
+  tinyxml2::XMLDocument document;
+  ASSERT_TRUE(ParseStorage(&document));
+  const tinyxml2::XMLElement* unflipped = ProfileList(document)->FirstChildElement();
+  std::set<std::string> options;
+  int32_t index = 1;
+  for (const tinyxml2::XMLElement* element = unflipped->NextSiblingElement(); element;
+       element = element->NextSiblingElement(), ++index) {
+    std::vector<std::string> changed = ChangedAttributes(unflipped, element);
+    ASSERT_LE(changed.size(), 1u) << "profile " << index;
+    // A bit that no option uses is not stored, so its profile reads back like profile 0.
+    const TCSettingsProfile* expected = profiles.GetProfileAt(changed.empty() ? 0 : index);
+    EXPECT_TRUE(loaded.GetProfileAt(index)->HasSameValues(expected)) << "profile " << index;
+    options.insert(changed.begin(), changed.end());
+  }
+  // The 21 attributes of a profile without CollectionIdx, Name and the three numbers.
+  EXPECT_EQ(options.size(), 16u);
+}
+
+// The rules of a new profile are left out of the file; any others go into one child element and
+// leave the attributes of the profile itself alone.
+TEST_F(SettingsProfileStore, EngravingRulesAreKeptInAChildElement) {
+  TCSettingsProfile fresh;
+  TCSettingsProfiles profiles;
+  profiles.Add(MakeProfile("Usual", 0x1DF, 2));
+  profiles.Add(MakeProfile("Changed", 0x1DF, 2));
+  profiles.GetProfileAt(1)->SetEngravingRules(~fresh.GetEngravingRules());
+  ASSERT_TRUE(profiles.SaveProfiles());
+  tinyxml2::XMLDocument document;
+  ASSERT_TRUE(ParseStorage(&document));
+  const tinyxml2::XMLElement* usual = ProfileList(document)->FirstChildElement();
+  const tinyxml2::XMLElement* changed = ProfileList(document)->LastChildElement();
+  EXPECT_TRUE(usual->NoChildren());
+  EXPECT_EQ(ChangedAttributes(usual, changed), (std::vector<std::string>{"Name"}));
+  const tinyxml2::XMLElement* rules = changed->FirstChildElement();
+  ASSERT_NE(rules, nullptr);
+  EXPECT_EQ(rules, changed->LastChildElement());
+  EXPECT_NE(rules->FirstAttribute(), nullptr);
+
+  TCSettingsProfiles loaded;
+  ASSERT_TRUE(loaded.LoadProfiles());
+  ASSERT_EQ(loaded.GetCount(), 2);
+  EXPECT_TRUE(loaded.GetProfileAt(0)->HasSameValues(profiles.GetProfileAt(0)));
+  EXPECT_NE(loaded.GetProfileAt(1)->GetEngravingRules(), fresh.GetEngravingRules());
+  // The first load drops the bits that stand for no rule, so the second trip must be exact.
+  ASSERT_TRUE(loaded.SaveProfiles());
+  TCSettingsProfiles again;
+  ASSERT_TRUE(again.LoadProfiles());
+  ASSERT_EQ(again.GetCount(), 2);
+  EXPECT_TRUE(again.GetProfileAt(1)->HasSameValues(loaded.GetProfileAt(1)));
+
+  // Going back to the rules of a new profile must not leave the earlier ones in the file.
+  loaded.GetProfileAt(1)->SetEngravingRules(fresh.GetEngravingRules());
+  ASSERT_TRUE(loaded.SaveProfiles());
+  ASSERT_TRUE(again.LoadProfiles());
+  ASSERT_EQ(again.GetCount(), 2);
+  EXPECT_EQ(again.GetProfileAt(1)->GetEngravingRules(), fresh.GetEngravingRules());
+}
+
 // The save must leave everything outside this plug-in's list untouched and in place: the
 // declaration, the comments before and after the root, other plug-ins' elements with their
 // attributes and escaped text, and the siblings of SettingsProfiles inside RZAccidentals. The old
@@ -199,6 +318,12 @@
   // appears nowhere.
   EXPECT_EQ(profiles.GetProfileAt(0)->GetSystemTieMode(), 5);
   EXPECT_TRUE(profiles.GetProfileAt(1)->GetName()->IsEqualCString("A"));
+  // A has nothing but its name in the file, so its values are those of a new profile and none of
+  // B's.
+  TCSettingsProfile fresh;
+  TCString name("A");
+  fresh.SetName(&name);
+  EXPECT_TRUE(profiles.GetProfileAt(1)->HasSameValues(&fresh));
 }
 
 // A root with no RZAccidentals child counts as a failed load and leaves the list empty. The save
@@ -461,6 +586,9 @@
   source.GetProfileAt(1)->SetParenthesisOptions(0x7F);
   source.GetProfileAt(1)->SetSystemTieMode(7);
   source.GetProfileAt(1)->SetNotationMode(3);
+  // The complement differs from the rules that a new profile in the copy would start with.
+  const uint32_t rules = ~source.GetProfileAt(1)->GetEngravingRules();
+  source.GetProfileAt(1)->SetEngravingRules(rules);
 
   TCSettingsProfiles copy;
   // The target starts with a profile of its own that CopyFrom must drop: the count afterwards is
@@ -477,6 +605,8 @@
   EXPECT_EQ(two->GetCourtesyMeasureRange(), 6);
   EXPECT_EQ(two->GetSystemTieMode(), 7);
   EXPECT_EQ(two->GetNotationMode(), 3);
+  EXPECT_EQ(two->GetEngravingRules(), rules);
+  EXPECT_TRUE(copy.GetProfileAt(0)->HasSameValues(source.GetProfileAt(0)));
   // Setting the copy's check options to 0 must leave the source's 0x100 in place.
   two->SetCheckOptions(0);
   EXPECT_EQ(source.GetProfileAt(1)->GetCheckOptions(), 0x100u);
